The cast tests never ask `sphereCastMayMeetTag` anything, although a wrong "no" from it would make a caller leave out a cast that matters. Cover its answers on the cast course: a tagged object in the sphere's path, one out of reach by distance, side or direction, one reached only by a wider sphere, a tag nobody carries, and a tagged object that has moved.

`sphereCastMayMeetTag` lets a caller skip a sphere cast whose result matters only on objects with a given tag. Its two answers are not equally serious. A wrong true only costs a cast that could have been left out, while a wrong false silently loses a hit. The course cannot show either mistake today: `Ball` is created by `f.sphere` without a tag, so it keeps the default "Untagged", and asking about "Enemy" gives false for any sphere, even one sent straight at `Ball`.

I tag `Ball` as "Enemy" inside `Course`, because it stands in a lane of its own and the test project already lists that tag. Raycasts, sphere casts and overlaps select by layer and trigger flag, so the tag should not disturb the other cases that use the course. Building a separate scene would repeat geometry that already fits. Adding rows to a table of expected hits would also fit badly, since this query returns a bool and has no hit, distance or normal to compare.

The first question is tied to a real cast. From (-4, 1, 0) along z with radius 0.3 and length 20, `sphereCast` must hit `Ball`, and the query must then answer true. With the same origin and a length of 2, the front of the sphere ends at z = 2.3 while `Ball` begins at z = 4, so the answer must be false. Without the tag, both questions would give false and the pair would prove nothing. The backward cast from the same origin also has to be false.

The side cases check that the radius counts. In the lane at x = 0, a 0.3 m sphere stays 2.7 m clear of `Ball`, whose near side is at x = -3, so the answer is false. A 3.5 m sphere in that lane does meet it: the centres pass 4 m apart and the two radii add up to 4.5 m. It does not overlap `Ball` at the start, where the centres are about 6.4 m apart, so the rule that a cast ignores what it starts inside does not blur the case. The query judges by bounds and may say true for a near miss, so I keep every false case well over a metre clear and do not expect false for a close pass.

The last part moves `Ball` to x = 12 and takes one step, because a static collider follows its object during the physics step. The old lane must then be ruled out and the new one must not be, which would catch bounds kept from before the move. I avoid placing `Ball` behind another box, since the description does not clearly say whether an obstacle in front may change the answer. The question about "Player", a tag that the project lists but no object in the course carries, expects false.

@@ -26,7 +26,8 @@
         f.box("GapLeft", Vec3(7.2f, 1, 4), Vec3(0.4f, 1, 1));
         f.box("GapRight", Vec3(8.8f, 1, 4), Vec3(0.4f, 1, 1));
         f.box("Stop", Vec3(8, 1, 9), Vec3(1, 1, 1));
-        f.sphere("Ball", Vec3(-4, 1, 5), 1);
+        // The only tagged object of the course; casts themselves take no notice of tags.
+        f.sphere("Ball", Vec3(-4, 1, 5), 1).setTag("Enemy");
     }
     PhysicsFixture f;
 };
@@ -127,6 +128,34 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST(physicsCasts, ATagIsRuledOutOnlyWhenTheSphereCannotMeetIt) {
+    Course course;
+    PhysicsFixture& f = course.f;
+    const Vec3 forward(0, 0, 1);
+    auto mayMeet = [&](const Vec3& origin, float radius, const Vec3& direction, float maxDistance, const char* tag) {
+        return f.physics.sphereCastMayMeetTag(origin, radius, direction, maxDistance, tag);
+    };
+    // Ball reaches from x = -5 to -3 and from z = 4 to 6. A cast down its lane hits it, so the tag
+    // must not be ruled out there.
+    RaycastHit hit;
+    ASSERT_TRUE(f.physics.sphereCast(Vec3(-4, 1, 0), 0.3f, forward, hit, 20));
+    ASSERT_EQ(hit.object->name(), "Ball");
+    EXPECT_TRUE(mayMeet(Vec3(-4, 1, 0), 0.3f, forward, 20, "Enemy"));
+    // Too short (the sphere's front ends at z = 2.3), the wrong way, and a tag no object has.
+    EXPECT_FALSE(mayMeet(Vec3(-4, 1, 0), 0.3f, forward, 2, "Enemy"));
+    EXPECT_FALSE(mayMeet(Vec3(-4, 1, 0), 0.3f, -forward, 20, "Enemy"));
+    EXPECT_FALSE(mayMeet(Vec3(-4, 1, 0), 0.3f, forward, 20, "Player"));
+    // In the lane x = 0 a thin sphere stays 2.7 m clear of Ball. A wide one meets it: the centres
+    // pass 4 m apart and the radii add up to 4.5.
+    EXPECT_FALSE(mayMeet(Vec3(0, 1, 0), 0.3f, forward, 20, "Enemy"));
+    EXPECT_TRUE(mayMeet(Vec3(0, 1, 0), 3.5f, forward, 20, "Enemy"));
+    // The answer follows the object to an empty lane, after the step that moves its collider.
+    f.world.find("Ball")->transform().setPosition(Vec3(12, 1, 5));
+    f.steps(1);
+    EXPECT_FALSE(mayMeet(Vec3(-4, 1, 0), 0.3f, forward, 20, "Enemy"));
+    EXPECT_TRUE(mayMeet(Vec3(12, 1, 0), 0.3f, forward, 20, "Enemy"));
+}
+
 TEST(physicsCasts, OverlapSphereFindsWhatItTouches) {
     Course course;
     // The sphere reaches from z = 3.4 to 5.0. It dips into Trigger, which ends at 3.5, and stops
